When a sound clip's .wav file exists but cannot be read, the clip loads as invalid and stays silent, even if a good .ogg of the same name lies beside it. Such a clip should play from the .ogg, and the log should still report the damaged file.

The search in load tries ".wav" and then ".ogg", and stops at the first name that is a regular file. Only after that does clipFileLength look at the contents of found. Existence alone therefore decides which format is used, and a truncated bell.wav hides a healthy bell.ogg. With both files present, the present lines set found to bell.wav, get no length from it, log that the clip could not be read, and leave data->path empty. Clip::valid() needs a path, so the clip is invalid, and starting it does nothing.

The length is what shows that a file is usable, so I read it inside the loop and stop only when there is one. Swapping the order of the extensions would only move the problem to a damaged .ogg, and it would change which file wins when both are good. With the new lines, the same pair of files goes past bell.wav, takes the length of bell.ogg, and gives a clip whose path is the .ogg file.

A silent fallback would leave the broken .wav unnoticed in the assets, so I keep the file that was passed over and name it in one log line, together with the file used instead. The other outcomes keep their messages. If neither file exists, found stays empty and the "not found" line is written. If a lone bell.wav is damaged, or both files are, found is set but length is empty, so the single "could not be read" line appears as before. A readable .wav still ends the search at once, so the .ogg is not opened.

A test should put an unreadable .wav beside a good .ogg and check that the clip is valid, that its length is that of the .ogg, and that exactly one log line names both files. A second case with two unreadable files should give an invalid clip and only the "could not be read" line.

@@ -50,20 +50,31 @@
     const std::filesystem::path dir = assetPath(folder);
     std::error_code ec;
     std::filesystem::path found;
+    std::filesystem::path passedOver;  // an unreadable file that a later extension stands in for
+    std::optional<double> length;
     for (const char* ext : {".wav", ".ogg"}) {
         std::filesystem::path file = dir / (std::string(name) + ext);
         // The error_code overload reports a failed lookup as false instead of throwing, so the
         // search goes on to the next extension.
         if (std::filesystem::is_regular_file(file, ec)) {
+            // Only a file that gives a length ends the search, so a damaged .wav does not hide a
+            // good .ogg beside it.
+            passedOver = found;
             found = file;
-            break;
+            length = clipFileLength(file);
+            if (length) break;
         }
     }
     if (found.empty()) {
         engine_.log().line("Sound clip '" + std::string(name) + "' not found in " + std::string(folder));
-    } else if (std::optional<double> length = clipFileLength(found)) {
+    } else if (length) {
         data->path = found.string();
         data->length = *length;
+        // The clip plays, but the broken file is still reported so that it can be mended.
+        if (!passedOver.empty())
+            engine_.log().line("Sound clip '" + std::string(name) + "' in " + std::string(folder) + " uses " +
+                               found.filename().string() + " because " + passedOver.filename().string() +
+                               " could not be read");
     } else {
         engine_.log().line("Sound clip '" + std::string(name) + "' in " + std::string(folder) +
                            " could not be read");
